The folder check for printers that are files accepts a file name that is longer than the folder's file system allows. Such a printer passes as one whose file can be created, although creating it is bound to fail. The check should refuse such a name where the file system states a limit, and the problem text should give the name's length and the longest length allowed, so that the user knows what to shorten.

`printer_folder_lets_create` answers whether a file could be created at `path` without creating anything. At present it tests that the path has a last part, that the folder exists and is a folder, and that the user may write to and search it. The name is only tested for being empty, so its length plays no part in the answer. The result 0 is therefore wrong for a name that no `open` in that folder could accept. The file and PDF destinations both use this check and turn its result into words with `printer_folder_problem`. The user probably learns of the bad name only when the file is created, and that may be after the printout has been prepared.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the folder instead of comparing with a fixed `NAME_MAX`. File systems differ, and a constant could refuse a name that the folder would take. The limit counts bytes, which is also what `size()` gives, so a name with accented UTF-8 letters is measured correctly. Trying to create the file would also give the answer, but this check must leave nothing behind. When `pathconf` fails or returns no positive limit, I treat the length as acceptable and leave the verdict to the real creation.

The new test comes after the `faccessat` test, so a missing folder, a path that is not a folder and a folder without permission keep the results they have now. The new result is `-ENAMETOOLONG`. That value can already come from the `stat` of the folder, when the folder's own path is too long. `printer_folder_problem` must not blame the file name in that case. Both functions therefore use one helper, which returns the limit only when the last part of the path really exceeds it, and 0 otherwise. For an overlong folder path `pathconf` fails as well, the helper gives 0, and the text ends up as the general "no file can be created in" sentence with the system's words, as it does now.

Take a writable folder `/tmp` whose file system allows 255 bytes, and a file name of 300 bytes in it. The present check returns 0. The new one returns `-ENAMETOOLONG`, and the words for it are "its name is too long for /tmp: 300 bytes, at most 255". A name of exactly 255 bytes still gives 0, because the comparison is strictly greater. If `printer_folder_problem` were given `ENAMETOOLONG` for the 300-byte name today, it would say "no file can be created in /tmp: File name too long", which names the folder but neither of the two lengths.

A test should read the folder's limit with `pathconf` instead of assuming 255, then check a name of exactly that length and one that is a byte longer. It should also check that the longer name's problem text holds both numbers, and that an overlong folder part still gets the general sentence. Callers pass the same arguments as before and already handle a negative errno, so I expect no change to be needed in them.

@@ -72,6 +72,15 @@
     return strerror(error ? error : EIO);
 }
 
+// The most bytes a file name may have in the folder of path, when the name in path has more; 0 when
+// the name fits, and where the folder states no limit or cannot be asked (creating the file tells).
+static size_t exceeded_name_limit(const std::string& path) {
+    long limit = pathconf(path_folder_of(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return 0;
+    size_t most = static_cast<size_t>(limit);
+    return path_name_of(path).size() > most ? most : 0;
+}
+
 int printer_folder_lets_create(const std::string& path) {
     if (path_name_of(path).empty()) return -EISDIR;
     std::string folder = path_folder_of(path);
@@ -79,6 +88,7 @@
     if (stat(folder.c_str(), &info) != 0) return -errno;
     if (!S_ISDIR(info.st_mode)) return -ENOTDIR;
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return -errno;
+    if (exceeded_name_limit(path) != 0) return -ENAMETOOLONG;
     return 0;
 }
 
@@ -87,5 +97,13 @@
     if (error == EISDIR) return "a folder, not a file";
     if (error == ENOENT) return "its folder " + folder + " does not exist";
     if (error == ENOTDIR) return folder + " is not a folder";
+    if (error == ENAMETOOLONG) {
+        // The folder's own path can be the one that is too long: the general words below fit that.
+        size_t limit = exceeded_name_limit(path);
+        if (limit != 0) {
+            return "its name is too long for " + folder + ": " + std::to_string(path_name_of(path).size()) +
+                   " bytes, at most " + std::to_string(limit);
+        }
+    }
     return "no file can be created in " + folder + ": " + strerror(error);
 }
